The eight driver counters are described in three separate places: the window lines, the log captions and the explanation at the top of the log. Only matching order keeps them in step, so a reordered or forgotten entry still compiles and puts a wrong text beside a value, or none at all. Everything the window and the log say about a counter should be kept together and tied to that counter's place in the record, and an incomplete description should stop the build. The window and the log file must look exactly as they do today.

The driver window has one source of values, `Counter(i)`, but three sources of text for them. `kCounterLines` holds a screen row and a format per counter, `kLogColumns` holds the log captions, and `WriteLogHeader` spells out four more lines that explain those captions. The first two are tied to the record only by position, and the comments above them say so: the order must follow the record, and a moved caption would stand over another counter's values. The third has no tie at all.

The cost shows when somebody touches one of these places. Suppose "Req Cur" and "Cmd cur" are swapped in `kLogColumns`, which puts them at positions 4 and 2, and the record holds 17 for counter 2 and 5 for counter 4. The log then prints 17 under "Cmd cur" and 5 under "Req Cur", while the window still shows 17 as the current requests in queue. The code compiles, and the log is wrong without any sign of it.

A forgotten entry is worse. Both arrays are sized by `kDriverCounters`, so an initializer with seven entries is legal, and the eighth element is value-initialized. For `kCounterLines` that means row 0 and a null `format`. `Draw` would then hand a null `const char*` to `twin::FormatString`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The compiler has no reason to object to any of this.

The record is really four quantities, each with a current value followed by a maximal value. The blank rows 5, 8 and 11 follow that grouping, and so do the explanation lines, which each cover one pair. I therefore make the pair the unit of the table. A `CounterPair` holds two `CounterText` entries and one `logLegend`, and each `CounterText` holds its screen format, its log caption and its index in the record.

The explicit index is the important part. Merging the arrays into one table indexed by position would keep the texts of a counter together, but moving an entry would still attach all of them to another value. With the index stored in the entry, `Counter(value.index)` fetches the value that belongs to the text, wherever the entry stands. If the request pair is moved below the command pair, 17 still appears beside "Current requests in queue:" and under "Req Cur"; only the order of presentation changes. The enumerators of `CounterIndex` run from 0 to 7 in record order, so the table reads by name and not by bare number.

An index can still be mistyped, so the table is checked at compile time. `CounterTextsComplete` refuses a null legend, format or caption, an index outside the record, and an index that is used twice. The table has room for exactly eight texts, so if all eight indexes are in range and none repeats, every counter is covered once, and no separate search for a missing counter is needed. A pair left out of the initializer has null texts and fails the `static_assert`, where today the same slip reaches run time.

There is a limit to what this can catch. Someone can still type the wrong caption inside an entry, because no check can know that "Cmd cur" is the wrong word for `REQ_CUR`. What improves is that the name of the counter, its screen text and its caption stand on one line, with the explanation directly beneath the pair, so such a slip is visible to whoever reads the table.

I considered generating more of the text, for instance building both screen lines of a pair from one noun, or assembling the explanation from the captions. The existing texts do not allow it cleanly. The column caption is "Req Cur" while the explanation writes "Req cur", and the explanation has "Current IO Count" beside "Max. IO count". Generated text would either alter what the log contains or need exceptions for these spellings. People may have scripts that read the log, so I copy every string as it stands, including its padding, and keep these inconsistencies.

The row numbers do not need to be stored any longer. `Draw` starts at `kFirstCounterRow`, which is 3, advances one row per value and one more after each pair. That gives 3 and 4, then 6 and 7, then 9 and 10, then 12 and 13, which are the rows in `kCounterLines` now. The extra step after the last pair only moves a local variable and draws nothing. The column and the attribute passed to `PutTextAttr` are the same as before.

The log functions walk the same table. `WriteLogHeader` appends the four legends in order, then the blank line with " Time [ms]", then the eight captions with "%10s". `WriteLogLine` appends the eight values with "%10d" after the time column. Captions and values now come from the same nested loop over the same entries, so a column cannot have its caption in one position and its value in another. With the present order, the values still come out as counters 0 to 7.

Nothing changes for callers. `Counter` keeps its meaning of an index from 0 to 7, and the class interface is untouched, since the new types are local to this source file. The opening comment says that the counter's index selects the screen line and the log caption, which stops being true, so it has to describe the table instead. I also include `<cstddef>` and `<cstdint>` directly, because the new declarations use `size_t` and `int32_t`.

A test should pin down the output, as that is what must not move. With a record whose counters are 1 to 8, the window should show 1 on row 3, 2 on row 4, 3 on row 6 and so on to 8 on row 13, with rows 5, 8 and 11 blank. The log header should match the present text character for character, including the capital in "Req Cur", and a log line should end with the numbers 1 to 8, each right-aligned in ten columns. The completeness rule needs no run-time test, because a table that breaks it does not build.

@@ -1,12 +1,14 @@
 /*
  * Polls the driver's queue counters into one raw record and prints them as text lines and log
  * columns. Run waits, reads the record, redraws and then logs, so a log line holds the values just
- * shown. Counter decodes the record for both outputs, and its index also selects the screen line
- * and the log caption.
+ * shown. Counter decodes the record for both outputs. kCounterPairs keeps all that the screen and
+ * the log say of a counter beside its index in the record, and both outputs walk that table.
  */
 #include "textconsole/statistics/driver_stat_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "access/byte_order.h"
 #include "textconsole/statistics/stat_settings.h"
@@ -17,25 +19,52 @@
 namespace textconsole {
 namespace {
 
-struct CounterLine {
-    int32_t row;
-    const char* format;
+// The counters in the order of the record; the values are the indexes Counter takes.
+enum CounterIndex : size_t { IO_CUR, IO_MAX, REQ_CUR, REQ_MAX, CMD_CUR, CMD_MAX, SCG_CUR, SCG_MAX };
+
+struct CounterText {
+    size_t index;
+    const char* screenFormat;
+    const char* logColumn;
 };
-// Entry i prints Counter(i), so the order must follow the record. Rows 5, 8 and 11 stay blank to
-// separate the pairs of current and maximal value.
-constexpr std::array<CounterLine, kDriverCounters> kCounterLines = {{
-    {3, "Current io count:             %5d"},
-    {4, "Maximal io count:             %5d"},
-    {6, "Current requests in queue:    %5d"},
-    {7, "Maximal requests in queue:    %5d"},
-    {9, "Current cmd indexes busy:     %5d"},
-    {10, "Maximal cmd indexes busy:     %5d"},
-    {12, "Current scatter/gather count: %5d"},
-    {13, "Maximal scatter/gather count: %5d"},
+// The current and the maximal value of one quantity, and the log header line that explains both.
+struct CounterPair {
+    std::array<CounterText, 2> values;
+    const char* logLegend;
+};
+// The order here is that of the screen lines and the log columns; the values follow the indexes.
+constexpr std::array<CounterPair, kDriverCounters / 2> kCounterPairs = {{
+    {{{{IO_CUR, "Current io count:             %5d", "IO cur"},
+       {IO_MAX, "Maximal io count:             %5d", "IO max"}}},
+     "IO cur   = Current IO Count;        IO max   = Max. IO count\n"},
+    {{{{REQ_CUR, "Current requests in queue:    %5d", "Req Cur"},
+       {REQ_MAX, "Maximal requests in queue:    %5d", "Req max"}}},
+     "Req cur  = Current requests in Q;   Req max  = Max. Requests in Q\n"},
+    {{{{CMD_CUR, "Current cmd indexes busy:     %5d", "Cmd cur"},
+       {CMD_MAX, "Maximal cmd indexes busy:     %5d", "Cmd max"}}},
+     "Cmd cur  = Current cmd idxs busy;   Cmd max  = Max. cmd idxs busy\n"},
+    {{{{SCG_CUR, "Current scatter/gather count: %5d", "SCG cur"},
+       {SCG_MAX, "Maximal scatter/gather count: %5d", "SCG max"}}},
+     "SCG cur  = Current sc./g. count;    SCG max  = Max. sc./g. count\n"},
 }};
-// Indexed like kCounterLines; a caption moved here would stand over another counter's values.
-constexpr std::array<const char*, kDriverCounters> kLogColumns = {"IO cur",  "IO max",  "Req Cur", "Req max",
-                                                                  "Cmd cur", "Cmd max", "SCG cur", "SCG max"};
+
+// The table has as many texts as the record has counters, so without a repeated index none is
+// missing. A pair left out of the table has null texts.
+constexpr bool CounterTextsComplete() {
+    std::array<bool, kDriverCounters> seen{};
+    for (const CounterPair& pair : kCounterPairs) {
+        if (pair.logLegend == nullptr) return false;
+        for (const CounterText& value : pair.values) {
+            if (value.screenFormat == nullptr || value.logColumn == nullptr) return false;
+            if (value.index >= kDriverCounters || seen[value.index]) return false;
+            seen[value.index] = true;
+        }
+    }
+    return true;
+}
+static_assert(CounterTextsComplete(), "kCounterPairs must describe every counter of the record once");
+
+constexpr int32_t kFirstCounterRow = 3;
 constexpr int32_t kCounterColumn = 2;
 
 }  // namespace
@@ -63,9 +92,14 @@
     FlushBatch batch;
     Clear();
     PutTitle();
-    for (size_t i = 0; i < kDriverCounters; ++i)
-        PutTextAttr(kCounterColumn, kCounterLines[i].row, twin::FormatString(kCounterLines[i].format, Counter(i)),
-                    LabelAttr());
+    int32_t row = kFirstCounterRow;
+    for (const CounterPair& pair : kCounterPairs) {
+        for (const CounterText& value : pair.values)
+            PutTextAttr(kCounterColumn, row++, twin::FormatString(value.screenFormat, Counter(value.index)),
+                        LabelAttr());
+        // A blank row separates the pairs.
+        ++row;
+    }
 }
 
 void CDriverStatWindow::Start() {
@@ -93,12 +127,10 @@
 
 void CDriverStatWindow::WriteLogHeader() {
     std::string text = CommonLogHeader();
-    text += "IO cur   = Current IO Count;        IO max   = Max. IO count\n";
-    text += "Req cur  = Current requests in Q;   Req max  = Max. Requests in Q\n";
-    text += "Cmd cur  = Current cmd idxs busy;   Cmd max  = Max. cmd idxs busy\n";
-    text += "SCG cur  = Current sc./g. count;    SCG max  = Max. sc./g. count\n";
+    for (const CounterPair& pair : kCounterPairs) text += pair.logLegend;
     text += "\n Time [ms]";
-    for (const char* column : kLogColumns) text += twin::FormatString("%10s", column);
+    for (const CounterPair& pair : kCounterPairs)
+        for (const CounterText& value : pair.values) text += twin::FormatString("%10s", value.logColumn);
     Log(text + "\n");
 }
 
@@ -109,7 +141,8 @@
     const uint64_t now = twin::TickCount();
     std::string line = twin::FormatString("%10lu", SaturateRate(now - lastLoggedTick_));
     lastLoggedTick_ = now;
-    for (size_t i = 0; i < kDriverCounters; ++i) line += twin::FormatString("%10d", Counter(i));
+    for (const CounterPair& pair : kCounterPairs)
+        for (const CounterText& value : pair.values) line += twin::FormatString("%10d", Counter(value.index));
     Log(line + "\n");
 }
 
